When a state check fails in the jump, ledge-hang, car and pedestrian fight tests, the failure text only says that a condition was false. It leaves out which state the controller was playing. Since the checks depend on timed waits, that name is the first thing needed to see whether a wait ended early or late. Failures there should report the actual state. What passes today must still pass.

The state checks in these tests have the form EXPECT_TRUE(a.getCurrentState().is("Fall")). The is() call reduces the state to a bool before GoogleTest sees it, so a failure can print only the expression text, the value false and the expected value true. The expected state can be read from the expression, but the state that was playing is lost. These checks come after waits such as seconds(0.2f) or seconds(1.6f), so the likely way for one to break is that a clip or blend is retimed and the wait ends in a neighbouring state. The missing name would show which way the timing moved.

AnimStateInfo already has a public name member, and is() does nothing more than compare that name with its argument. Comparing the name directly with EXPECT_EQ therefore accepts and rejects the same states, while GoogleTest prints both values by itself. I prefer this to a custom assertion helper, which would add a layer for something the library already does. Appending a message to each EXPECT_TRUE would also work, but every check would then need the same getCurrentState() call twice.

Take the hard landing. After DamageJump and stuck are set, the test waits 0.2 seconds and expects HardLanding. If the controller were still in Fall, the present line would report false where true was expected. With the name compared, the report shows "Fall" against "HardLanding", which suggests that the wait is now too short. If the controller is in HardLanding, both forms pass without output. The car test gains in the same way on its last check, because standing is a variable there. The present expression text shows only the word standing, while the comparison prints the value it holds as well as the state reached.

The check right after the jump key press is different, because it accepts Jump as either the next or the current state. A single equality cannot express that without narrowing it, so I keep the condition as it is and attach a message with both names. When no transition runs, getNextState() returns an invalid info whose name is empty. I put quotes around both names so that an empty one reads as "" instead of leaving a hole in the sentence. For a controller that stayed in Idle with no blend, the message reads: playing "Idle", blending into "".

The parameters, the waits and the order of the checks stay as they are, so the tests step the same frames and read the state at the same moments. Comparing a std::string with a string literal or with the std::string standing needs no new include. No new test case is called for, since only the failure output differs. To confirm it, I would temporarily expect a wrong state in one check and read the report, then run the tests unaltered to see that they still pass.

@@ -91,19 +91,20 @@
   a.setBool("jump", true);
   runtime.frame(kDt);
   a.setBool("jump", false);
-  EXPECT_TRUE(a.getNextState().is("Jump") || a.getCurrentState().is("Jump"));
+  EXPECT_TRUE(a.getNextState().is("Jump") || a.getCurrentState().is("Jump"))
+      << "playing \"" << a.getCurrentState().name << "\", blending into \"" << a.getNextState().name << "\"";
   a.setBool("stuck", false);
   seconds(1.2f);
-  EXPECT_TRUE(a.getCurrentState().is("Fall"));
+  EXPECT_EQ(a.getCurrentState().name, "Fall");
   // stuck acts as the on-ground flag: while it was false the jump ran on into Fall, and set again
   // together with DamageJump it ends the fall in HardLanding.
   a.setBool("DamageJump", true);
   a.setBool("stuck", true);
   seconds(0.2f);
-  EXPECT_TRUE(a.getCurrentState().is("HardLanding"));
+  EXPECT_EQ(a.getCurrentState().name, "HardLanding");
   a.setBool("DamageJump", false);
   seconds(1.0f);
-  EXPECT_TRUE(a.getCurrentState().is("Idle"));
+  EXPECT_EQ(a.getCurrentState().name, "Idle");
 }
 
 TEST_F(ControllersTest, PlayerHangsShimmiesAndClimbs) {
@@ -111,20 +112,20 @@
   a.setBool("Hold", true);
   a.play("StartHold");
   seconds(0.6f);
-  EXPECT_TRUE(a.getCurrentState().is("Hold"));
+  EXPECT_EQ(a.getCurrentState().name, "Hold");
   a.setFloat("AxisHorizontal", -0.6f);
   seconds(0.3f);
-  EXPECT_TRUE(a.getCurrentState().is("Shimmy"));
+  EXPECT_EQ(a.getCurrentState().name, "Shimmy");
   a.setFloat("AxisHorizontal", 0.0f);
   seconds(0.3f);
-  EXPECT_TRUE(a.getCurrentState().is("Hold"));
+  EXPECT_EQ(a.getCurrentState().name, "Hold");
   a.setBool("MoveUp", true);
   seconds(0.2f);
-  EXPECT_TRUE(a.getCurrentState().is("MoveUp"));
+  EXPECT_EQ(a.getCurrentState().name, "MoveUp");
   a.setBool("MoveUp", false);
   a.setBool("Hold", false);
   seconds(1.6f);
-  EXPECT_TRUE(a.getCurrentState().is("Idle"));
+  EXPECT_EQ(a.getCurrentState().name, "Idle");
 }
 
 TEST_F(ControllersTest, PlayerAndPedestrianGetInSitAndGetOut) {
@@ -136,12 +137,12 @@
     a.setBool("Driving", true);
     a.play("enteringCar");
     seconds(2.3f);
-    EXPECT_TRUE(a.getCurrentState().is("Driving"));
+    EXPECT_EQ(a.getCurrentState().name, "Driving");
     a.setBool("Driving", false);
     seconds(0.3f);
-    EXPECT_TRUE(a.getCurrentState().is("exitingCar"));
+    EXPECT_EQ(a.getCurrentState().name, "exitingCar");
     seconds(1.7f);
-    EXPECT_TRUE(a.getCurrentState().is(standing));
+    EXPECT_EQ(a.getCurrentState().name, standing);
   }
 }
 
@@ -150,18 +151,18 @@
   a.setFloat("Atk", 1.0f);
   a.setFloat("Run", 1.0f);
   seconds(0.4f);
-  EXPECT_TRUE(a.getCurrentState().is("Combat"));
+  EXPECT_EQ(a.getCurrentState().name, "Combat");
   // The choice is in place before atv_attack sets off the strike; 2 picks Kick.
   a.setInteger("ale_attack", 2);
   a.setBool("atv_attack", true);
   seconds(0.2f);
-  EXPECT_TRUE(a.getCurrentState().is("Kick"));
+  EXPECT_EQ(a.getCurrentState().name, "Kick");
   a.setBool("atv_attack", false);
   seconds(1.0f);
-  EXPECT_TRUE(a.getCurrentState().is("Combat"));
+  EXPECT_EQ(a.getCurrentState().name, "Combat");
   a.setFloat("Atk", 0.0f);
   seconds(0.4f);
-  EXPECT_TRUE(a.getCurrentState().is("Locomotion"));
+  EXPECT_EQ(a.getCurrentState().name, "Locomotion");
 }
 
 }  // namespace
